When the window changes size, the software device rebuilds its back buffer and starts it as opaque black, so whatever the back buffer held is lost until the application draws the whole frame again. A scene that is skipped, or that repaints only part of the frame, then leaves black where there was a picture. Please carry the back buffer's picture over to the new size, scaled to the area the picture now takes, with everything outside that area still black. A Reset must keep starting from a black back buffer, and depth values need not survive the change.

CreateBuffers serves three situations: the constructor, Reset, and a window whose size has changed. For the last one, the presentation code compares the placement it wants with the stored `placement` and calls CreateBuffers when they differ. The function treats all three alike. It picks a placement, gives back the shared frame, sets the surface's size, and fills the pixels with 0xFF000000, either in the shared frame or through `pixels.assign`.

Black is right for a new device and for a reset, because the application expects to start over in both cases. It is wrong for a resize, because the application did not ask for anything and may not even know that the buffer was replaced. BeginScene marks a scene as unseen when the window is not seen, and then its clears and draws are dropped while the present goes on as usual. A resize followed by such a scene therefore leaves a black buffer, and so does a scene that repaints only part of the frame.

The old picture has to be taken at the very top of CreateBuffers. After ChooseBackBuffer has run, `placement` no longer says where the picture lay, and after ReleaseSharedFrame the lent memory can no longer be read. So I take the pixels together with a copy of the old placement before either of those steps, and lay the picture into the new buffer once that buffer has been filled with black.

Taking the pixels differs between the two kinds of storage. A private back buffer can simply swap its `pixels` vector out, which copies nothing, and the later `assign` then fills a fresh vector. A shared frame belongs to the window's presentation, so its pixels must be copied before it is given back. Both paths end with a vector of the same type, so the scaling code does not need to know which path was taken.

CreateBuffers must distinguish a resize from the other two situations, and its declaration has to stay as it is. The placement already carries enough information. A new device has a value-initialised `placement`, whose picture width is 0, so there is nothing to take. Reset can set `placement` back to that empty value just before it calls CreateBuffers, which states that there is no picture to keep. The alternative of letting CreateBuffers scale the picture and having Reset paint it black afterwards would do the work only to throw it away.

The position of that assignment in Reset matters. It comes after CheckReset has succeeded, so a refused reset changes nothing. It also comes after DrawRecorded, DrawIntoBackBuffer and ReleaseBindings, so any draw flushed by those calls still maps its coordinates through the old placement.

The scaling goes from picture to picture, not from buffer to buffer. The placement holds a picture rectangle inside the buffer, and the application's coordinates map onto that rectangle, so the area around it is not something the application paints. If I stretched the whole old buffer over the new one, old bars could land inside the new picture, or picture pixels could land in the new bars and probably stay there. Filling everything with black first and then writing only the new picture rectangle avoids both.

For example, take a 640 by 480 buffer filled entirely by its picture, and a new placement of 1280 by 480 with the picture 640 wide at `pictureX` 320. Today all 1280 columns are 0xFF000000 after the change. With the new code, columns 320 to 959 hold the old picture pixel for pixel, and the 320 columns on each side stay 0xFF000000. The copy is exact because equal sizes give each new pixel a weight of 0 on its second neighbour.

When the sizes differ, I interpolate between neighbouring pixels, with weights in 256ths measured from pixel centres. When a picture doubles from 640 to 1280 columns, new column 0 falls at -64 and is clamped to 0, so it reads old column 0 alone. New column 1 falls at 64, a quarter of the way from old column 0 to old column 1. If those two are 0xFF000000 and 0xFFFFFFFF, the result is 0xFF3F3F3F. The last column, 1279, is clamped to old column 639, so no read goes past the picture's edge.

Nearest-pixel copying would be shorter, but it doubles some rows and drops others when the ratio is not whole, and the kept picture may stay on screen for a while if scenes are being skipped. A proper area average would be better when the picture shrinks to less than half its size, since interpolating two neighbours then skips some old pixels. I accept that, because the next full frame replaces the picture anyway. Blending the four channels two at a time in one 32-bit word is enough: the largest sum per channel is 255 times 256, which fits in 16 bits, and opaque pixels stay opaque.

The cost is one pass over the new picture per resize, plus the memory of the old picture while the new buffer is being built. Sampling positions for rows and columns are computed once each, so the inner loop only blends. A user who drags a window edge pays this at every size the presentation follows, which seems reasonable next to drawing a whole frame at that size.

The scaling code indexes raw memory by the placement's numbers, so I want it to check that the picture lies inside the buffer instead of assuming so. ChooseBackBuffer probably guarantees this already. The check is cheap, covers the empty placement as well, and if it ever fails, the buffer simply stays black as it does now.

Depth is deliberately left out. The buffer comes from `calloc` so that untouched pages cost nothing, and interpolated depths would be wrong along the edges of objects. ForgetAllTiles must still run at the end, because scaled pixels match no recorded tile even though they show the same scene. I also assume that the presentation code has drawn whatever was recorded or held before it follows the window. That still has to be checked, since a draw still pending at that point would be missing from the picture that is taken.

A test should present a frame with a distinct colour in each quarter, resize the window, and read the back buffer without drawing. The quarters should sit in the new picture area, with 0xFF000000 outside it. A second case should call Reset after such a frame and expect black everywhere, including when the size has not changed. A third should draw a complete frame after a resize and expect the same pixels as on a device created at that size, which shows that the kept picture leaves no trace.

@@ -3,11 +3,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/soft/soft_device.h"
 #include "platform/d3d8/soft/software_device.h"
 #include "hints.h"
 #include "platform/win32/win32_display.h"
+
+// ---------------------------------------------------------------------------------------------
+// The picture kept while the window changes size
+
+namespace {
+
+// The pixels of a back buffer about to be replaced, and where the picture lies in them.
+struct KeptPicture {
+  decltype(SoftSurface::pixels) pixels;
+  BackBufferPlacement placement{};
+};
+
+// Where a new row or column reads the old picture: `weight` 256ths of the way from `first` to
+// `second`.
+struct KeptSample {
+  int first, second;
+  uint32_t weight;
+};
+
+// False for the empty placement of a device that has no picture yet, or none to keep.
+bool PlacesPicture(const BackBufferPlacement& p) {
+  return p.pictureWidth > 0 && p.pictureHeight > 0 && p.pictureX >= 0 && p.pictureY >= 0 &&
+         p.pictureX + p.pictureWidth <= p.width && p.pictureY + p.pictureHeight <= p.height;
+}
+
+// Leaves `kept.pixels` empty when there is no picture. Private pixels are taken without a copy;
+// those of a shared frame are copied, as the frame goes back to the window.
+KeptPicture TakePicture(SoftSurface* surface, const BackBufferPlacement& placement) {
+  KeptPicture kept;
+  if (!surface || !PlacesPicture(placement)) return kept;
+  kept.placement = placement;
+  if (surface->shared) {
+    kept.pixels.assign(surface->shared, surface->shared + surface->PixelCount());
+  } else {
+    kept.pixels.swap(surface->pixels);
+  }
+  return kept;
+}
+
+std::vector<KeptSample> SamplesAlong(int oldStart, int oldSize, int newSize) {
+  std::vector<KeptSample> samples;
+  samples.reserve(size_t(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    // The new pixel's centre, in 256ths of an old pixel from the centre of the first old one.
+    int64_t at = (2 * int64_t(i) + 1) * 128 * oldSize / newSize - 128;
+    at = std::min<int64_t>(std::max<int64_t>(at, 0), int64_t(oldSize - 1) * 256);
+    int first = int(at >> 8);
+    samples.push_back({oldStart + first, oldStart + std::min(first + 1, oldSize - 1), uint32_t(at & 255)});
+  }
+  return samples;
+}
+
+// Two channels at a time: each sum is at most 255 * 256, so none spills into its neighbour.
+uint32_t BlendKeptPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t mask = 0x00FF00FFu;
+  uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight;
+  uint32_t high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+  return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Scales the kept picture onto the picture area of the new buffer; pixels outside it stay as they are.
+void LayPicture(const KeptPicture& kept, uint32_t* pixels, const BackBufferPlacement& placement) {
+  if (kept.pixels.empty() || !PlacesPicture(placement)) return;
+  const BackBufferPlacement& old = kept.placement;
+  const std::vector<KeptSample> columns = SamplesAlong(old.pictureX, old.pictureWidth, placement.pictureWidth);
+  const std::vector<KeptSample> rows = SamplesAlong(old.pictureY, old.pictureHeight, placement.pictureHeight);
+  uint32_t* line = pixels + size_t(placement.pictureY) * size_t(placement.width) + placement.pictureX;
+  for (const KeptSample& row : rows) {
+    const uint32_t* upper = kept.pixels.data() + size_t(row.first) * size_t(old.width);
+    const uint32_t* lower = kept.pixels.data() + size_t(row.second) * size_t(old.width);
+    uint32_t* to = line;
+    for (const KeptSample& column : columns) {
+      uint32_t above = BlendKeptPixels(upper[column.first], upper[column.second], column.weight);
+      uint32_t below = BlendKeptPixels(lower[column.first], lower[column.second], column.weight);
+      *to++ = BlendKeptPixels(above, below, row.weight);
+    }
+    line += placement.width;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and reset
@@ -43,6 +125,8 @@
 
 void SoftDevice::CreateBuffers() {
   HWND window = Window();
+  // Taken while `placement` still tells where the picture lies and its shared frame still exists.
+  const KeptPicture kept = TakePicture(backBuffer.get(), placement);
   // The buffers take their size from the chosen placement, which may differ from the width and
   // height the present parameters ask for.
   placement = ChooseBackBuffer(window, int(parameters.BackBufferWidth), int(parameters.BackBufferHeight));
@@ -63,15 +147,17 @@
   // Drawn straight into memory the window's server reads, a frame is shown without a copy.
   backBuffer->shared = WinsysAllocateSharedFrame(window, int(width), int(height));
   // With a shared frame, the private pixel vector is swapped with an empty one to free its memory;
-  // either way the buffer starts as opaque black.
+  // either way the buffer starts as opaque black, and a kept picture is laid over it.
   if (backBuffer->shared) {
     decltype(backBuffer->pixels)().swap(backBuffer->pixels);
     std::fill(backBuffer->shared, backBuffer->shared + backBuffer->PixelCount(), 0xFF000000u);
   } else {
     backBuffer->pixels.assign(backBuffer->PixelCount(), 0xFF000000u);
   }
+  LayPicture(kept, backBuffer->Pixels(), placement);
   // A depthBits of 0 means no depth buffer. If the zero-filled allocation fails, depthBits drops
-  // to 0 and drawing goes on without depth.
+  // to 0 and drawing goes on without depth. A kept picture does not bring its depths along: scaled
+  // depths would be wrong at every edge.
   depthBits = parameters.EnableAutoDepthStencil ? DepthBits(parameters.AutoDepthStencilFormat) : 0;
   depth.reset(depthBits ? static_cast<uint32_t*>(std::calloc(size_t(width) * height, sizeof(uint32_t))) : nullptr);
   if (!depth) depthBits = 0;
@@ -86,7 +172,8 @@
   depthSurface->width = width;
   depthSurface->height = height;
   sharedFrameCount = 0;
-  // The buffers are new, so no kept tile or shared-frame count still matches their pixels.
+  // The buffers are new, so no kept tile or shared-frame count still matches their pixels, not
+  // even where a kept picture was laid.
   ForgetAllTiles();
 }
 
@@ -99,6 +186,9 @@
   DrawRecorded(false);
   DrawIntoBackBuffer();
   ReleaseBindings();
+  // An empty placement has no picture to keep: a reset starts from black, unlike a change of the
+  // window's size.
+  placement = BackBufferPlacement{};
   CreateBuffers();
   SetDefaultStates();
   inScene = false;
